When a pass of the console runner benchmarks counts the wrong number of lines, the only thing reported is "lines lost". That text is the same when the child never started, when it died partway, when the runner dropped lines, and even when too many lines arrived. The error should say why the child did not start, or else give the counted and the expected lines and how the child ended. A benchmark should also stop at its first wrong pass, because the remaining passes only delay the report. Good passes should be measured as before.

Both RunChild and RunChildBatched compare got with expectedLines after the queue has seen the end of the run, and both answer a mismatch with the fixed text "lines lost". By then the callbacks have already been given the explanation and ignored it. The OnTerminated callback receives a platform::ExitStatus and the OnStartError callback receives a message, but both parameters are unnamed and the bodies only set ended. So the cause is not missing information; the benchmark discards what the runner hands over.

This matters because the possible causes call for different work. A missing program is a problem of the machine, a child ended by a signal is a problem of the environment, and a child that exits with code 0 while lines are missing points towards the runner itself. The current text suggests the last cause in every case. It is also wrong when got is larger than expectedLines, since the comparison is a plain inequality.

Take a machine without seq. The start fails, ended becomes true, got stays 0, and the present check reports "lines lost" although no line ever existed. The runner's start error has the form of the command line followed by "doesn't exist.", so the new report reads "child not started: seq 1 1000000 doesn't exist." As a second example, suppose seq is killed after 400000 counted lines. Today that is again "lines lost", while the new text is "lines lost: got 400000, expected 1000000, child ended with signal 9 (Killed)".

I keep the exit status and the start error in two locals per pass and build the text in one helper that both functions call. Writing the message in each function would duplicate the wording, and the two versions would soon drift apart. The helper runs only when the count is wrong, so a good pass formats nothing. What a good pass does gain is one copy of a two-integer ExitStatus when the child ends, plus an empty string, and neither grows with the number of lines. The per-line and per-batch callbacks stay exactly as they are, which is important because they are part of what is being timed.

I considered keeping some of the child's output for the report as well, since standard error shares the pipe with standard output and a shell complaint would arrive as a line. That would put a test or a copy into the per-line callback of a benchmark whose purpose is lines per second, so I leave it out. I also do not turn a non-zero exit code into a failure when the count is right. The check is about lines, and making it stricter would be a different decision from explaining it better.

SkipWithError does not leave a range-based loop over the state; the library leaves that to the caller. At present a failing benchmark therefore goes on to start the child for its remaining passes, although the result is already an error. With a break after the report, the first wrong pass is the last one, and its diagnosis is the one shown. The break also skips adding got to lines, which does no harm because a run marked as an error has no meaningful rate.

Lifetime needs some care. The callbacks hold references, so the new locals have to be declared before the runner, just like the queue, the flag and the count. The comment above RunChild names exactly those three, so I reword it to cover everything the callbacks write to. The message is passed to SkipWithError as a C string, which suits library versions taking either a character pointer or a std::string, and the library stores its own copy.

There is no test around these benchmarks that I would extend; a check by hand should cover three cases. A command line naming a program that does not exist should give the "child not started" text. A wrong expected count in either direction should give "lines lost" or "too many lines" with both numbers and "exit code 0". The unaltered command lines should finish all five iterations without an error.

@@ -8,23 +8,50 @@
 
 namespace {
 
+// Marks the benchmark as failed and says why the count is wrong: the child did not start, or how
+// many lines came and how the child ended. The text is built only here, so a good pass does not pay
+// for it. SkipWithError does not leave the caller's loop; the caller has to.
+void ReportWrongCount(benchmark::State& state, std::int64_t got, std::int64_t expectedLines,
+                      const platform::ExitStatus& exitStatus, const std::string& startError) {
+  std::string text;
+  if (!startError.empty()) {
+    text = "child not started: " + startError;
+  } else {
+    text = got < expectedLines ? "lines lost" : "too many lines";
+    text += ": got " + std::to_string(got) + ", expected " + std::to_string(expectedLines);
+    text += ", child ended with " + exitStatus.Text();
+  }
+  state.SkipWithError(text.c_str());
+}
+
 // Each pass starts a fresh child and works the queue on this thread until the run has ended. The
-// queue, the flag and the count are declared before the runner and so outlive it, as the callbacks
-// hold references to them.
+// queue and all that the callbacks write to are declared before the runner and so outlive it, as
+// the callbacks hold references to them.
 void RunChild(benchmark::State& state, const std::string& commandLine, std::int64_t expectedLines) {
   std::int64_t lines = 0;
   for (auto _ : state) {
     platform::TaskQueue queue;
     bool ended = false;
     std::int64_t got = 0;
+    platform::ExitStatus exitStatus;
+    std::string startError;
     // Only lines of type 0 count. A failed start sets ended too, or the wait below would have
     // nothing to stop it; the count then stays 0 and the check reports an error.
     platform::ConsoleRunner runner(queue.Dispatcher(), {[&](const std::string&, int type) { got += type == 0; },
-                                                        [&](const platform::ExitStatus&) { ended = true; },
-                                                        [&](const std::string&) { ended = true; }});
+                                                        [&](const platform::ExitStatus& status) {
+                                                          exitStatus = status;
+                                                          ended = true;
+                                                        },
+                                                        [&](const std::string& message) {
+                                                          startError = message;
+                                                          ended = true;
+                                                        }});
     runner.Start(commandLine, {});
     queue.RunUntil([&] { return ended; });
-    if (got != expectedLines) state.SkipWithError("lines lost");
+    if (got != expectedLines) {
+      ReportWrongCount(state, got, expectedLines, exitStatus, startError);
+      break;
+    }
     lines += got;
   }
   state.SetItemsProcessed(lines);
@@ -37,16 +64,21 @@
     platform::TaskQueue queue;
     bool ended = false;
     std::int64_t got = 0;
+    platform::ExitStatus exitStatus;
+    std::string startError;
     platform::ConsoleRunner::Events events;
     // Adds a whole batch at once, so the callback's work grows with the batches, not with the
     // lines.
     events.OnLines = [&](const platform::OutputBatch& batch) { got += static_cast<std::int64_t>(batch.Count()); };
-    events.OnTerminated = [&](const platform::ExitStatus&) { ended = true; };
-    events.OnStartError = [&](const std::string&) { ended = true; };
+    events.OnTerminated = [&](const platform::ExitStatus& status) { exitStatus = status; ended = true; };
+    events.OnStartError = [&](const std::string& message) { startError = message; ended = true; };
     platform::ConsoleRunner runner(queue.Dispatcher(), std::move(events));
     runner.Start(commandLine, {});
     queue.RunUntil([&] { return ended; });
-    if (got != expectedLines) state.SkipWithError("lines lost");
+    if (got != expectedLines) {
+      ReportWrongCount(state, got, expectedLines, exitStatus, startError);
+      break;
+    }
     lines += got;
   }
   state.SetItemsProcessed(lines);
